The window tests can seed only a song of a single bar. A start bar inside the song, a repeated bar in its middle and the length on the bar ruler therefore cannot be checked in the real window.

Let a test choose how long its seeded song is, with one bar staying the usual length. Use longer songs to check that the song and the ruler count a bar that has only begun, that playing goes quickly to a whole or a fractional start bar, and that a repeated bar plays again. These are the controls a pianist practises with.

What holds the tests back is the song they play. `writeShortSong` takes only a path and always writes the same content: four right-hand quarter notes of 96 ticks, and one left-hand note of 384 ticks. At 96 ticks to the quarter and in 4/4 time that is exactly one bar. `seedSong` takes no argument at all, so a test that wants a second bar has to build its own file and store its path by hand.

That matters because several of the window's controls mean something only when there is more than one bar. With one bar, a start bar of 1 is already the end of the song. A repeated bar can only be the whole song, and a ruler that always reported 1 would look correct. All of these go through the window's wiring between top bar, song and ruler, so the window tests are a good place to exercise them.

I give the writer a length, and I count it in quarter notes, not in bars. Bars would be enough for the start bar and the repeat, but they could not describe a song that stops partway through a bar. `CSong::barCount` documents that a bar begun counts, and that rule is the interesting edge of the count. Quarters express both: 8 is two full bars, while 9 is two full bars and the first beat of a third.

On the right hand the tune repeats its four pitches, 60, 62, 64 and 65, for as many quarters as asked. On the left hand one note is held for each bar, and the last one is shortened to what remains of the song. Without that shortening, a song of 5 quarters would have a left-hand track running on to 768 ticks. It would then fill two bars completely, and the case of a bar that has only begun would be lost without any sign.

Two inputs show the effect. For 4 quarters the right hand writes the same four notes as today, and the left loop runs once with `std::min(4, 4)`, which gives a note of 384 ticks. The events are the same as the present ones. For 5 quarters the right hand adds one more 60 and ends at 480 ticks. The left hand writes a note of 384 and then one of 96, so both tracks end together at 480. Today there is no way to ask for that second song.

The default belongs in `seedSong`, where the tests come in, and it is 4. Every test that calls `seedSong()` without an argument gets the song it has now, and its expectations about playing time and notes are untouched. The writer itself takes the length without a default, since the fixture passes it on and a second default could drift away from the first. `std::min` needs `<algorithm>`, which I include explicitly.

The new playback tests need to know where the music stands, so I add a small fixture helper, `waitForBar`, which waits until `barPosition()` lies in a half-open range. A lower bound alone would not do for a repeat: a position of at least 1.0 is also true when the music has run straight past the repeated bar. The upper bound is what tells a second pass from simply carrying on. The helper reads the position once per poll, so both comparisons see the same value.

For the length, I start a window for each of five songs: 4, 5, 8, 9 and 16 quarters, expected to have 1, 2, 2, 3 and 4 bars. The pairs 4 and 5, and 8 and 9, stand on either side of a bar line, so both rounding down and always adding one would fail. The song's own count is compared at once. The ruler takes its figures when it is refreshed, and that may happen only once the event loop runs, so I wait for it instead of reading it immediately.

For the start bar I use 16 quarters, four bars, and the values 2.0 and 3.5. A bar lasts two seconds at the tempo in the file, and the engine plays slightly faster, at 100/96 of it. Playing normally from the front would therefore need nearly four seconds to reach bar 2. The test allows two seconds, which a fast-forward should meet easily and ordinary playing cannot. The second value starts halfway through a bar, because the position is measured in fractions of a bar and a start bar rounded to a whole number would otherwise go unnoticed.

Both values are tried in one window, one after the other. The second is set while the music is still playing from the first, so the test also confirms that the music has stopped before Play is clicked again. If the program did not rewind in between, normal playing from bar 2 to 3.5 would still take almost three seconds, so the limit remains meaningful. The upper end of half a bar past the start catches a fast-forward that overshoots.

For the repeat I take three bars with the start at 1 and one bar repeated. I watch the position go through the first half of bar 1 and then its second half, twice. Without the repeat the music would go on into bar 2 and end, and the second wait for the range from 1.0 to 1.5 would time out. Each half lasts about a second, while `waitFor` polls every ten milliseconds, so a pass is not easily missed.

I set the repeat with the song's public `setRepeatBars` and do not open the popup. The popup is a window of its own, and bringing it up would mix its display and activation into a test about playback. The start bar does go through its spin box, because the window's own handling of that value is part of what I want to cover. Both playback tests choose Listen first, so that no wanted chord can hold the music while nobody plays.

The cost is running time. The repeat test needs about three seconds for its two passes, and the ruler test builds five windows. I keep the songs no longer than each check requires, and the ruler cases never press Play. Both playback tests stop the music at the end and check that it has stopped, so the window is not torn down in the middle of a song.

The comments by the writer have to follow, since they state that the song is one bar and that a single left-hand note fills it. I keep the two-second figure, but attach it to the usual four quarters. What the tests should pin down, then, is the count on both sides of a bar line, the quick arrival at a whole and a fractional start bar, and the second pass through a repeated bar in the middle of a song.

@@ -37,13 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A short song on the two piano channels (3 and 4 counted from 1): one bar of 4/4 at
-// 120 beats a minute, so it plays to its end in about two seconds.
-void writeShortSong(const QString &path)
+// A short song on the two piano channels (3 and 4 counted from 1), in 4/4 at 120 beats a
+// minute. Its length is given in quarter notes of half a second each: the usual four make one
+// bar, which plays to its end in about two seconds.
+void writeShortSong(const QString &path, int quarters)
 {
     // The tick resolution is 96 to a quarter note, and the times given to the builder are steps
     // from the event before. Channels count from 0 here, so 2 and 3 are the piano channels. The
@@ -52,13 +54,19 @@
     SmfTrackBuilder &right = smf.addTrack();
     right.trackName(0, "Short Tune").tempo(0, 500000).timeSignature(0, 4, 2);
     // Each note starts where the one before ends: a step of 0 to its start, then 96 to its end.
-    // Four of them make 384 ticks, the length of the single left hand note, so both tracks fill
-    // the same bar.
-    for (int note : {60, 62, 64, 65})
+    // Four of them fill a bar of 384 ticks, and then the tune begins again.
+    const int tune[] = {60, 62, 64, 65};
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        const int note = tune[quarter % 4];
         right.noteOn(0, 2, note, 80).noteOff(96, 2, note);
+    }
     right.endOfTrack();
     SmfTrackBuilder &left = smf.addTrack();
-    left.noteOn(0, 3, 48, 70).noteOff(384, 3, 48).endOfTrack();
+    // The left hand holds one note for each bar. The last is cut to what is left of the song, so
+    // that both tracks end together and a bar only begun stays unfinished.
+    for (int quarter = 0; quarter < quarters; quarter += 4)
+        left.noteOn(0, 3, 48, 70).noteOff(96 * std::min(4, quarters - quarter), 3, 48);
+    left.endOfTrack();
     // An ASSERT leaves only the function it stands in, which must return void. If the write fails
     // the test is marked as failed, but the caller carries on with a path that may name no file.
     ASSERT_TRUE(smf.writeTo(path));
@@ -85,13 +93,15 @@
     // folder, the books and the dialog closer are still there.
     void TearDown() override { m_window.reset(); }
 
-    // A settings store that names a song of a book as the current one.
-    QString seedSong()
+    // A settings store that names a song of a book as the current one. The song is one bar long
+    // unless a test asks for another number of quarter notes; a second call in the same test
+    // writes over the song of the first.
+    QString seedSong(int quarters = 4)
     {
         const QString book = m_books.filePath("Book");
         QDir().mkpath(book);
         const QString song = book + "/short.mid";
-        writeShortSong(song);
+        writeShortSong(song, quarters);
         // The store has to carry the same format, scope and names as the one the program reads.
         // QSettings objects of one process that share a location see each other's changes at once,
         // so a window started afterwards finds the song.
@@ -138,6 +148,19 @@
     // The song is looked up anew at each call, so after a restart of the window this gives the new
     // window's song and not a pointer into the old one.
     CSong *song() { return m_window->findChild<CGLView *>()->getSongObject(); }
+
+    // Lets the music run until the bar counter stands at or after the first position and before
+    // the second. The upper end matters for repeated bars: a lower end alone would also be met by
+    // music that simply went on past them.
+    bool waitForBar(double from, double before, int timeoutMs)
+    {
+        return waitFor(
+            [&] {
+                const double position = song()->barPosition();
+                return position >= from && position < before;
+            },
+            timeoutMs);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // window goes before the closer and the folders it may still use.
@@ -477,6 +500,53 @@
     EXPECT_DOUBLE_EQ(song()->startBar(), 2.0);
 }
 
+TEST_F(WindowTest, TheSongAndTheRulerCountABarThatHasOnlyBegun)
+{
+    struct Case
+    {
+        int quarters;
+        int bars;
+    };
+    // 4 and 5, and 8 and 9, stand on the two sides of a bar line.
+    const Case cases[] = {{4, 1}, {5, 2}, {8, 2}, {9, 3}, {16, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quarters << " quarter notes");
+        seedSong(c.quarters);
+        Window &window = startWindow();
+        EXPECT_EQ(song()->barCount(), c.bars);
+        auto *ruler = window.findChild<GuiBarRuler *>();
+        ASSERT_TRUE(ruler);
+        // The ruler may take the length only when it is refreshed from the event loop.
+        EXPECT_TRUE(waitFor([&] { return ruler->barCount() == c.bars; })) << ruler->barCount();
+        m_window.reset();
+    }
+}
+
+TEST_F(WindowTest, PlayingGoesQuicklyToTheStartBar)
+{
+    seedSong(16); // four bars
+    startWindow();
+    auto *play = child<QPushButton>("playButton");
+    auto *startBar = child<QDoubleSpinBox>("startBarSpin");
+    ASSERT_TRUE(play && startBar);
+    child<QRadioButton>("listenRadio")->click(); // nothing waits for the pianist
+    // The second value is set while the music still plays from the first, and begins in the middle
+    // of a bar.
+    for (double start : {2.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "start bar " << start);
+        startBar->setValue(start);
+        ASSERT_FALSE(song()->isPlaying());
+        play->click();
+        ASSERT_TRUE(song()->isPlaying());
+        // A bar lasts about two seconds, so music played from the front would need almost four
+        // to reach bar 2. Only a fast-forward gets there within the limit.
+        EXPECT_TRUE(waitForBar(start, start + 0.5, 2000)) << "at " << song()->barPosition();
+        EXPECT_TRUE(song()->isPlaying());
+    }
+    play->click();
+    EXPECT_FALSE(song()->isPlaying());
+}
+
 TEST_F(WindowTest, LoopingPopupShowsTheEndBarOrThatRepeatingIsOff)
 {
     seedSong();
@@ -523,6 +593,31 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !popup->isVisible(); }));
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(WindowTest, ARepeatedBarInsideTheSongPlaysAgain)
+{
+    seedSong(12); // three bars, of which the middle one is repeated
+    startWindow();
+    auto *play = child<QPushButton>("playButton");
+    auto *startBar = child<QDoubleSpinBox>("startBarSpin");
+    ASSERT_TRUE(play && startBar);
+    child<QRadioButton>("listenRadio")->click(); // nothing waits for the pianist
+    startBar->setValue(1.0);
+    song()->setRepeatBars(1.0);
+    EXPECT_DOUBLE_EQ(song()->endBar(), 2.0);
+
+    play->click();
+    // Each half of the bar lasts about a second. Without the repeat the music would go on into
+    // the last bar, and the first half would not come a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(waitForBar(1.0, 1.5, 5000)) << "at " << song()->barPosition();
+        ASSERT_TRUE(waitForBar(1.5, 2.0, 5000)) << "at " << song()->barPosition();
+        EXPECT_TRUE(song()->isPlaying());
+    }
+    play->click();
+    EXPECT_FALSE(song()->isPlaying());
 }
 
 TEST_F(WindowTest, ClosingStopsPlaybackAndStoresTheGeometry)
